The status window view test claims that a detached view hears nothing more, but its row count check cannot fail: it only adds text to the open line, which leaves the number of lines unchanged. After the status window model is re-initialised, the row count is not checked at all. Make the test catch a view that still follows the store in both cases, and confirm that attaching again really takes effect.

The part of the test after the detach writes `" more"` and then expects `changes` to be 0 and `status_view.row_count` to be 6. The first expectation is useful, but the second proves nothing. `write_status` adds text to the open line when there is one, and the open line here is the sixth line of the store. The line becomes `"open more"` and the store still has 6 lines, so the row count is 6 whether or not the view is listening.

That matters because the callback and the row count can fail separately. Suppose detaching clears the `changed` pointer but leaves the view's sink registered with the status model. Under the present lines `changes` stays 0, `row_count` stays 6, and the test passes although the view still follows the store. With a whole line written through `writeln_status`, the open line is ended and a line is added below it, so the store goes from 6 to 7. A view that still listens then shows 7 rows and the check fails, while a properly detached view stays at 6.

The step with `init_status_window_model` has a similar gap. It writes `"after"` as a whole line, which is the right kind of output, but it looks only at `changes` and never at `row_count`. It also does not confirm that the attachment just before it took effect. If that second attach did nothing, `status_window_view_attached()` would be false and `changes` would be 0 anyway, so the step would pass without testing what its comment says. I therefore check that the view is attached and that it has 7 rows before re-initialising. The header says that attaching again starts from fresh view state and that the rows follow the line store, so the line written while the view was detached has to be counted.

Both steps need the same check, so I put it in a static helper in the fixture, `expect_line_unheard`. It compares `status_line_count()` before and after the write, which proves that the store really grew by one line and that an unchanged row count means something. It compares `row_count` with its value just before the write instead of a fixed number, because I have not confirmed what re-initialising the model leaves in the view state. Simply replacing `" more"` with a whole line would be shorter, but it would lose the case of text added to an open line, so that write and its two expectations stay.

The helper does not zero `changes`; it expects the count to be 0 already. The existing test sets it to 0 once after the detach, and its last check therefore also covers the second attach and the re-initialisation. Zeroing the count inside the helper would quietly weaken that check. The `"after"` line no longer interrupts an open line, since the line written while detached has already ended it, but it still adds exactly one line, taking the store from 7 to 8.

@@ -54,6 +54,18 @@
         shell::shutdown_timer();
         shell::shutdown_status();
         shell::shutdown_program_state();
+    }
+    // Writes a whole line that the view must not hear of. The store grows by that line, so a view
+    // still following it would gain a row; text added to an open line could not show that. The
+    // change count is not zeroed here: it must still be zero from the caller's last reset.
+    static void expect_line_unheard(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::size_t lines = shell::status_line_count();
+        const std::size_t rows = shell::status_view.row_count;
+        shell::writeln_status(line);
+        EXPECT_EQ(shell::status_line_count(), lines + 1);
+        EXPECT_EQ(shell::status_view.row_count, rows);
+        EXPECT_EQ(changes, 0);
     }
     // The pieces the window draws for its last row.
     static std::vector<shell::StatusSegment> last_row() {
@@ -169,13 +181,17 @@
     shell::write_status(" more");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(shell::status_view.row_count, 6u);
+    // " more" only lengthened the open line; a whole line takes the store to 7 lines.
+    expect_line_unheard("while detached");
+    // Attached again, the view counts the line it missed.
     shell::status_window_view_attach(&count_change);
+    EXPECT_TRUE(shell::status_window_view_attached());
+    EXPECT_EQ(shell::status_view.row_count, 7u);
     // Re-initialising the status window model drops the attachment made just before, so "after"
-    // triggers no change either.
+    // triggers no change and adds no row either.
     shell::init_status_window_model();
     EXPECT_FALSE(shell::status_window_view_attached());
-    shell::writeln_status("after");
-    EXPECT_EQ(changes, 0);
+    expect_line_unheard("after");
 }
 
 } // namespace
